The ByteSource tests leave part of the reader's interface unchecked. Nothing reads a 16-bit value with `le16`, passes `crc32` or `crc16` a starting checksum, has a `copy` taker stop partway, or uses `write_into`. A header walk could get wrong values there and the tests would still pass.

Please cover these cases. The 16-bit value and carried checksums should be checked over the existing ranges, for both file and string sources. A stopped copy should report -1 without marking the source as failed. A range written to a descriptor should arrive complete.

The parameterized test compares each source with the string it was built from. For a range it checks `crc32(r.at, r.count)` and `crc16(r.at, r.count)`, and then `le32(r.at)`. Both checksum methods also take a third argument, the checksum of what came before, which defaults to 0. These calls never pass it, so an implementation that ignored the argument would satisfy them. The 16-bit reader `le16` is not called beside `le32` either, although it has its own byte order to get right.

The other two gaps concern `copy`. Its contract is that a taker returning -1 stops it and that it then returns -1 as well. The test of the shortened file ends with a `copy` that returns -1 and a source whose `failed()` is true. A taker's refusal also gives -1, but it must not set that flag, because `failed()` means that a read went wrong and the data is no longer to be trusted. The `write_into` helper supplies a ready-made taker for a descriptor, and it deserves one check that the bytes really arrive.

For the checksums, I split each existing range in two and feed the checksum of the first part into the call for the second. The expected value is the same `crc32_of` or `crc16_of` over the whole range that the current lines use. The alternative is a separate test with its own offsets, but the parameterized ranges already sit around the window edges and already run for both the file and the held string. Adding the checks there gives all those combinations at little cost.

Take `across_two_edges`, which starts at `window - 1` and has `window + 2` bytes. With a window of 65536 that means offset 65535 and 65538 bytes. The current lines ask for one checksum over all of them, starting from 0. The new lines first take 32769 bytes from offset 65535, then the remaining 32769 from offset 98304, starting from the first result. If the third argument were dropped, the second call would give the checksum of the tail alone and the comparison would fail. In the same case `le16` reads offsets 65535 and 65536, one on each side of the first edge.

The smallest range needs some thought. `one_byte_in_a_later_window` has a count of 1, so halving it gives a first part of 0 bytes. The checksum of no bytes is 0, which is also the documented starting value, so the second call covers the single byte and must match the whole. Rounding the half down keeps the empty part at the front, where its result is simply that starting value. `le16` needs only one byte after `r.at`, and the `le32` check already reads three, so no range has to change.

For the stopped copy I use a file, because the header promises that a file is read through one window of 64 KiB at a time. Three windows and a half therefore need at least four pieces, so a taker that refuses the second piece leaves more to hand on. The test expects -1, exactly two calls, and bytes that match the start of the file. It does not fix the size of each piece, since the contract only sets an upper limit. Afterwards `failed()` must be false, and a slice from the fourth window must still read correctly.

For `write_into`, the range starts 3 bytes before the first edge and runs for `2 * window + 10` bytes, which ends 7 bytes past the third edge. It has to go out in several pieces, so a piece that was lost or written twice would show when the output is read back and compared. Opening the output file needs `<fcntl.h>`. I check the result of `close` too, since it can report a late write error.

The opening comment lists what the later tests cover, so it has to mention the stopping taker and the descriptor. The existing checks stay as they are, and the program itself needs no change. I expect the new checks to pass as things stand, because each one follows from the documented behaviour of the reader. What they add is that a later rework of the window or checksum code cannot break these cases unnoticed.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 // string's own substr, find and whole-buffer checksums as the expected answers. Offsets are
 // written as multiples of the window size, so the cases keep straddling its edges if that size
 // changes. Later tests cover requests past the end, paths that must not open, a file shortened
-// after opening, and checksums carried from piece to piece.
+// after opening, pieces handed to a taker that stops or to a descriptor, and checksums carried
+// from piece to piece.
 constexpr size_t window = ByteSource::window_bytes;
 
 // Three windows and a half of bytes that differ from place to place.
@@ -77,6 +79,16 @@
         EXPECT_EQ(source->slice(r.at, r.count), bytes_.substr(r.at, r.count));
         EXPECT_EQ(source->crc32(r.at, r.count), tools::crc32_of(bytes_, r.at, r.count));
         EXPECT_EQ(source->crc16(r.at, r.count), tools::crc16_of(bytes_, r.at, r.count));
+        // The same range in two parts, the second carried on from the checksum of the first. The
+        // first part of a one-byte range is empty, and its checksum is the starting value 0.
+        const size_t head = r.count / 2;
+        EXPECT_EQ(source->crc32(r.at + head, r.count - head, source->crc32(r.at, head)),
+                  tools::crc32_of(bytes_, r.at, r.count));
+        EXPECT_EQ(source->crc16(r.at + head, r.count - head, source->crc16(r.at, head)),
+                  tools::crc16_of(bytes_, r.at, r.count));
+        EXPECT_EQ(source->le16(r.at),
+                  static_cast<uint16_t>(static_cast<unsigned char>(bytes_[r.at]) |
+                                        static_cast<unsigned char>(bytes_[r.at + 1]) << 8));
         // The top byte is widened to uint32_t before the shift, as a value of 0x80 or more shifted
         // by 24 would not fit a signed int.
         EXPECT_EQ(source->le32(r.at),
@@ -173,6 +185,43 @@
     EXPECT_TRUE(source.failed());
 }
 
+// A taker that stops ends the copy, but no read failed: the source is still to be trusted.
+TEST(ByteSource, ATakerThatStopsEndsTheCopy) {
+    kro_test::TempDir dir("kro-source");
+    const std::string bytes = varied_bytes();
+    kro_test::write_file(dir / "STOP.BIN", bytes);
+    ByteSource source;
+    ASSERT_EQ(source.open(dir / "STOP.BIN"), 0);
+    std::string taken;
+    int calls = 0;
+    // The file takes at least four pieces, so more would follow the second.
+    EXPECT_EQ(source.copy(0, bytes.size(),
+                          [&](const char* piece, size_t size) {
+                              taken.append(piece, size);
+                              return ++calls == 2 ? -1 : 0;
+                          }),
+              -1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(taken, bytes.substr(0, taken.size()));
+    EXPECT_FALSE(source.failed());
+    EXPECT_EQ(source.slice(3 * window, 4), bytes.substr(3 * window, 4));
+}
+
+TEST(ByteSource, ARangeIsWrittenWholeIntoADescriptor) {
+    kro_test::TempDir dir("kro-source");
+    const std::string bytes = varied_bytes();
+    kro_test::write_file(dir / "IN.BIN", bytes);
+    ByteSource source;
+    ASSERT_EQ(source.open(dir / "IN.BIN"), 0);
+    const std::string out = dir / "OUT.BIN";
+    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    // From 3 bytes before the first edge to 7 bytes after the third.
+    EXPECT_EQ(source.copy(window - 3, 2 * window + 10, tools::write_into(fd)), 0);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(kro_test::read_file(out), bytes.substr(window - 3, 2 * window + 10));
+}
+
 TEST(ArchiveCrc, PiecesCarryOnTheChecksumOfTheWhole) {
     const std::string bytes = varied_bytes().substr(0, 1000);
     uint32_t crc32 = 0;
